The fuzz target passes its raw input bytes straight to the conversion as text. Arbitrary bytes seldom look like a number, so most runs probably compare two refusals and say little about signs, prefixes, leading zeros or the edges of the 32-bit range.

Please make each run also compare a text derived from the same input that is close to the accepted form, including values at and just past the limits, and sometimes with one stray character. The raw input must still be compared as it is today, and a mismatch must report the text that caused it.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, gives that one text to parseInt32 and to reference, and aborts when the two optionals differ. The comparison itself is sound, because it catches both a differing value and a refusal on one side only. The weak part is what goes into it: the text is whatever bytes the fuzzer supplies, with nothing that steers them towards a number.

The accepted form is narrow. The header of parseInt32 allows leading spaces, at most one sign, an optional prefix and then digits, with nothing after them. A single byte outside that form turns the whole text into a refusal. The text -2147483648 needs eleven exact bytes in a row, and one wrong digit moves it away from the limit without necessarily reaching a new branch. Coverage feedback therefore probably gives little help in getting from some ten-digit number to exactly that one, although the limits are where a conversion is most likely to be wrong.

I want to keep the raw comparison and add a second one per run. The second text comes from shapedText, which treats the input bytes as a series of choices: how many spaces, which sign, which prefix, how many leading zeros, and then the digits. The raw pass has to stay, because it can produce any byte sequence, while the shaped texts cover only a small family. Replacing one with the other would trade one blind spot for another.

A seed corpus or a dictionary would be the obvious alternative, but both live outside this code and depend on how the fuzzer is started. A custom mutator would also work, but it ties the target more closely to the fuzzing engine and changes how all inputs evolve. Deriving the text inside the target is deterministic, so a saved failing input rebuilds the same shaped text whenever it is run again. It also leaves the verdict entirely to reference, so the generator needs no opinion about which texts are valid.

For the digits there are two routes. One choice in four takes an entry from kDecimalLimits or kHexLimits, depending on whether a prefix was picked. The decimal entries sit around 2147483647 and 4294967295, and the hex entries run from 7FFFFFFF to 100000000. The other choices build up to twelve digits from the matching alphabet, which goes past ten decimal digits and past eight hex digits. The count may be zero, so a lone sign or prefix also turns up. The leading zeros are chosen separately, so a limit can be written with extra zeros in front of it.

Take the six bytes 00 01 00 00 01 01. Under the present lines they are the whole text, and since the first one is a zero byte, the header's rules refuse it. Under the new lines that raw comparison still happens, and the same bytes then select no spaces, a minus sign, no prefix, no extra zeros, the limit route and its second entry. The input is then used up, so no stray is inserted. The resulting text is -2147483648, which both sides should accept as INT32_MIN.

The bytes 01 02 04 02 00 02 0F 0F give one space, a plus sign, 0x, two zeros and the digits ff, so the text is a space followed by +0x00ff, with the value 255. If 03, the letter g and 08 follow, the stray step puts g at the end and the text should be refused. The stray can land at any position, so it also produces near misses such as a space between digits or a second sign. When the input runs out, pick returns 0 instead of reading past size, so an empty input yields an empty shaped text.

With two texts per run, the comparison moves into compareWithReference, which takes a string_view. The failure message must then print text.data() with text.size(), because printing data would show the raw bytes even when the shaped text is the one that disagreed. The format string stays as it is. The printed text still stops at an embedded zero byte, because %.*s does, but the fuzzer input remains enough to rebuild the full text. The comment beside the message speaks of the input, so it has to speak of the text instead.

No fixed expected values are needed, since each shaped text is judged by the same reference as the raw input. What deserves a check by hand is that the two byte sequences above really produce the texts I describe. The raw comparison runs first, so any input that exposes a mismatch today still exposes the same one, with the same message.

@@ -1,5 +1,7 @@
 // Differential fuzzing of the numeric conversion against a separately written
 // reference: same accept/reject and the same value for every input.
+// Each input is compared twice: as the text itself, and as a list of choices
+// that build a text close to the accepted form.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include "support/numeric_conversion.h"
 
 namespace {
+
+// The parts of a shaped text. The first sign and the first prefix stand for none.
+constexpr std::string_view kSigns[] = {"", "-", "+"};
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Values at and just past the limits of int32 and of 32 bits.
+constexpr std::string_view kDecimalLimits[] = {"2147483647", "2147483648", "2147483649", "4294967295", "4294967296"};
+constexpr std::string_view kHexLimits[] = {"7FFFFFFF", "80000000", "FFFFFFFF", "100000000"};
 
 // Reference: split the text into its parts first, then judge each part.
 std::optional<int32_t> reference(std::string_view text)
@@ -68,20 +79,55 @@
     return static_cast<int32_t>(value);
 }
 
+// Builds a text close to the accepted form, taking one input byte per choice. It need not be valid:
+// the reference decides that.
+std::string shapedText(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    // Every choice is 0 once the input is used up.
+    const auto pick = [&](size_t count) -> size_t { return pos < size ? data[pos++] % count : 0; };
+
+    std::string text(pick(4), ' ');
+    text += kSigns[pick(std::size(kSigns))];
+    const size_t prefix = pick(std::size(kPrefixes));
+    const bool hex = prefix != 0;
+    text += kPrefixes[prefix];
+    text.append(pick(4), '0');
+    if (pick(4) == 1) {
+        text += hex ? kHexLimits[pick(std::size(kHexLimits))] : kDecimalLimits[pick(std::size(kDecimalLimits))];
+    } else {
+        // Up to twelve digits: none leaves a bare sign or prefix, twelve can exceed either range.
+        const std::string_view digits = hex ? kHexDigits : kDecimalDigits;
+        for (size_t count = pick(13); count > 0; --count) text += digits[pick(digits.size())];
+    }
+    // Now and then one arbitrary character lands somewhere in the text.
+    if (pick(4) == 3 && pos < size) {
+        const char stray = static_cast<char>(data[pos++]);
+        text.insert(pick(text.size() + 1), 1, stray);
+    }
+    return text;
+}
+
+// Aborts with a message when the conversion and the reference disagree on the text.
+void compareWithReference(std::string_view text)
+{
+    const auto got = parseInt32(text);
+    const auto want = reference(text);
+    // The optionals differ when just one side refuses the text as well as when the values differ.
+    if (got != want) {
+        // The text need not end in a zero, so the precision bounds what is printed.
+        std::fprintf(stderr, "mismatch for \"%.*s\": got %s%d, reference %s%d\n", static_cast<int>(text.size()),
+                     text.data(), got ? "" : "fail ", got.value_or(0),
+                     want ? "" : "fail ", want.value_or(0));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto got = parseInt32(text);
-    const auto want = reference(text);
-    // The optionals differ when just one side refuses the text as well as when the values differ.
-    if (got != want) {
-        // The input has no terminating zero, so the precision bounds what is printed.
-        std::fprintf(stderr, "mismatch for \"%.*s\": got %s%d, reference %s%d\n", static_cast<int>(size),
-                     reinterpret_cast<const char*>(data), got ? "" : "fail ", got.value_or(0),
-                     want ? "" : "fail ", want.value_or(0));
-        std::abort();
-    }
+    compareWithReference(std::string_view(reinterpret_cast<const char*>(data), size));
+    compareWithReference(shapedText(data, size));
     return 0;
 }
